Via sets sit on the LFIB's hot path, but the table tests pin only encoded byte counts. Nothing in them ties those counts to the slab entries the sets occupy, or to the part of an entry that is prefetched. Make the tests fail if common via set widths stop filling their entries, if larger sets waste noticeable space, or if the key falls outside the prefetched bytes.

The catalogue test checks that a set of two via keys encodes to 68 bytes and that the largest set takes 44 + 128 * 12, which is 1580. Those are sizes of the encoding, not of the memory a set occupies. The slab allocator rounds each encoding plus its 4-byte entry header up to a size class, and that rounding decides how many bytes and cache lines a large LFIB touches. If the fixed part grew by 4 bytes, the two-key check would fail, but its number could simply be raised. Nobody would be told that the set had moved from a 72-byte entry to an 80-byte one.

There is no production code here to speed up, so the useful step is to pin the layout properties that the fast path rests on. Shape.h states them: sets of 2, 4, 6, 8 or 16 vias fill their entry exactly, and an entry wastes less than a ninth of its bytes. I prefer to check them through sizeClassFor and entrySizeOf rather than write down a table of expected entry sizes. The properties are what matters, and a table would break on any harmless change to the classes. A timing test would depend on the machine, so I leave that out.

One set grows from 1 to 128 keys, and each width is checked. With 2 keys the encoding is 68 bytes, the entry is 72, and the waste is 0. With 128 keys the encoding is 1580 bytes and the entry is 1664, so 80 bytes are unused, and 9 * 80 = 720 is well below 1664. With 1 key, 56 bytes land in the 64-byte class and leave 4. I start at one key because an empty set would leave 16 of 64 bytes unused, which is more than a ninth. The class is asserted to be below kNumClasses before its entry size is used, so an encoding that no class holds stops the test with a clear failure.

The second property concerns the key. The writer's prefetch covers kPrefetchedHead, 32 bytes of an entry, and 4 of those are the entry header, so 28 bytes of payload arrive early. The stored-form test already shows that 3 bytes are refused as a key, but it does not show that the prefetched bytes are enough for one. I copy exactly those 28 bytes into their own vector and expect keyOfEncoded to return the set's key. If the key outgrew the head, the existing length check in keyOfEncoded would throw and the test would fail. Using a separate vector also lets a memory checker catch a read past the head.

The existing checks stay as they are. The tests use the Shape declarations directly, so I include their header rather than rely on it arriving through ZincLedgerMap.h.

@@ -9,6 +9,7 @@
 
 #include "ledger/Exceptions.h"
 #include "ledger/Format.h"
+#include "ledger/Shape.h"
 #include "ledger/ZincLedgerMap.h"
 #include "lfib/LfibStatus.h"
 #include "lfib/LfibStoredText.h"
@@ -41,6 +42,26 @@
   // 44 fixed bytes plus 12 per via key: two keys give 68, and the 128-key maximum gives 44 + 1536.
   EXPECT_EQ(Codec::encodedSize(two), 44u + 2 * 12);
   EXPECT_EQ(Codec::kMaxEncodedSize, 44u + 128 * 12);
+  // What a set costs in memory is its slab entry: the smallest class that holds the entry header
+  // and the encoding. The common widths fill their entry, and every width from one key up leaves
+  // less than a ninth of it unused.
+  const std::set<uint32_t> exactWidths = {2, 4, 6, 8, 16};
+  LfibViaSet grown(LfibViaSetKey(LFib::sourceLdp_, 2, viaTypeMplsIp_, viaSetTypeEcmp_));
+  for (uint32_t count = 1; count <= 128; ++count) {
+    SCOPED_TRACE(count);
+    grown.viaKeyIs(LfibViaIndexRange(count - 1),
+                   LfibViaKey(LFib::sourceLdp_, viaTypeMplsIp_, count));
+    const size_t encoded = Codec::encodedSize(grown);
+    EXPECT_EQ(encoded, 44u + 12 * count);
+    const uint32_t sizeClass = Shape::sizeClassFor(encoded);
+    ASSERT_LT(sizeClass, Shape::kNumClasses);
+    const size_t entrySize = Shape::entrySizeOf(sizeClass);
+    const size_t unused = entrySize - Shape::kEntryHeaderSize - encoded;
+    EXPECT_LT(unused * 9, entrySize);
+    if (exactWidths.count(count)) {
+      EXPECT_EQ(unused, 0u);
+    }
+  }
   // Class type names must fit in 63 characters, for slab and fixed tables alike.
   EXPECT_LE(viaSetOps.classTypeName().size(), 63u);
   EXPECT_LE(
@@ -90,6 +111,13 @@
                Ledger::CorruptionException);
   // Three bytes cannot hold an encoded key, so reading one from them throws.
   EXPECT_THROW(Codec::keyOfEncoded(payload.data(), 3), Ledger::CorruptionException);
+  // The writer prefetches only the head of a slab entry, so the payload bytes in that head must
+  // be enough to read the key.
+  constexpr size_t kHeadPayload =
+      Shape::WriterAllocator::kPrefetchedHead - Shape::kEntryHeaderSize;
+  ASSERT_LE(kHeadPayload, payload.size());
+  const std::vector<uint8_t> head(payload.begin(), payload.begin() + kHeadPayload);
+  EXPECT_EQ(Codec::keyOfEncoded(head.data(), head.size()), vs.key());
 }
 
 TEST(LfibTables, StoredRecordsPrintTypedByTheirHeaderTypeName) {
